The progress-bar value editor tests compare their log only after the last step, and all entries in it are identical. An apply, click, lock or paste that refills too often can therefore hide another that does nothing, and the test still passes. Each of these steps should be verified separately, and so should what the lock affects, so that a failure identifies the step at fault.

Both ValueEditor tests run several actions and then compare harness.log once. In EditsReachTheBarWhetherOrNotItIsSelected the expected log is "apply bar" twice, and in EveryClickLockOrPasteRefillsTheBarsProperties it is "fill bar" three times. The entries are equal strings, so the comparison checks a total and cannot tell which action wrote which entry. The comments promise something stronger: both applies log the same entry, and a press and release together count as one refill.

A concrete case shows the hole. Suppose the press and the release each refill the properties, the lock refills them once and the paste does not refill them at all. The log then holds "fill bar" three times, and the present expectation passes although two of the three actions are wrong. If the log is compared after the release, it holds two entries against an expected one, so the click fails. The paste is then compared on its own and fails with an empty log. The apply test has the same weakness: if the unselected apply logged nothing and the selected one logged twice, the final comparison would still pass, yet the unselected case is the very one the test name is about.

I clear harness.log between steps and compare it with a single-entry vector after each one, with a short message naming the step. Growing the expected list step by step would also work, but after one wrong count every later comparison would fail too and hide which step is at fault. In the apply test I clear the log before Select rather than after it, so that a stray entry written by Select still fails the test, as it does today. I also assert that the selection is empty before the first apply and that the bar is selected before the second, because those two states are what distinguish the two halves.

The lock check has a similar problem of position. IsLocked on the surface is read only after OnPaste, so it does not show that OnLock itself set the flag. I read it directly after OnLock and keep a second read after the paste, so the end state checked today remains checked. The existing message says that nothing is selected, but the test never verifies this, so I check the selection count before locking. ToggleLock works on a single figure, so I also expect the bar to stay unlocked; otherwise a lock that hit both the surface and the bar would go unnoticed.

The expected values follow from what the editor and its tool already promise: edited values always go to the first figure of the drawing, and that figure refills the properties window after every click, lock or paste. The surface writes to the same log under its own name, so a call that reaches it instead of the bar still breaks the comparison for that step. Only the tests need to change.

@@ -68,22 +68,41 @@
 };
 
 // The first apply runs with nothing selected, the second with the bar selected; both must log the
-// same entry.
+// same entry. The log is compared after each, so that one apply cannot make up for the other.
 TEST_F(ValueEditor, EditsReachTheBarWhetherOrNotItIsSelected) {
+    const std::vector<std::string> appliedOnce{"apply bar"};
+
+    ASSERT_EQ(editor.GetSelectionCount(), 0);
     editor.ApplyProperties();
+    EXPECT_EQ(harness.log, appliedOnce) << "nothing selected";
+
+    harness.log.clear();
     editor.Select(drawing.GetFirst());
+    ASSERT_TRUE(editor.IsSelected(*drawing.GetFirst()));
     editor.ApplyProperties();
-    EXPECT_EQ(harness.log, (std::vector<std::string>{"apply bar", "apply bar"}));
+    EXPECT_EQ(harness.log, appliedOnce) << "bar selected";
 }
 
-// Press and release together count as one refill, so three actions leave exactly three entries.
+// Press and release together count as one refill. The log is compared after each of the three
+// actions, so that an action refilling twice cannot hide one that does not refill.
 TEST_F(ValueEditor, EveryClickLockOrPasteRefillsTheBarsProperties) {
+    const std::vector<std::string> filledOnce{"fill bar"};
+
     editor.OnLButtonDown(300, 300);  // empty canvas
     editor.OnLButtonUp(300, 300);
+    EXPECT_EQ(harness.log, filledOnce) << "click";
+
+    harness.log.clear();
+    ASSERT_EQ(editor.GetSelectionCount(), 0);
     editor.OnLock();
+    EXPECT_EQ(harness.log, filledOnce) << "lock";
+    EXPECT_TRUE(harness.surface.IsLocked()) << "nothing selected: the lock is the surface's";
+    EXPECT_FALSE(drawing.GetFirst()->IsLocked()) << "the bar was not selected";
+
+    harness.log.clear();
     editor.OnPaste(0, 0);
-    EXPECT_EQ(harness.log, (std::vector<std::string>{"fill bar", "fill bar", "fill bar"}));
-    EXPECT_TRUE(harness.surface.IsLocked()) << "nothing selected: the lock is the surface's";
+    EXPECT_EQ(harness.log, filledOnce) << "paste";
+    EXPECT_TRUE(harness.surface.IsLocked()) << "a paste leaves the lock alone";
 }
 
 }  // namespace
